The posterior tests are harder to read and extend than they need to be. In the update test, the meaning of each column depends on a type list, a comment and a list of names in the loop, which must all agree on the order by hand. The look-ahead test spells out the same call twice, with buffer sizes written as literals. State the column meanings once and the look-ahead call once, so that new cases are safer to add. Every existing check and expected value must stay.

The update test keeps its cases in an array of `std::tuple<Vec, Vec, std::int32_t, Vec, std::int32_t>`. That type says nothing about what a column means, so the comment above the rows gives the order, and the structured binding in the loop gives it again. These three statements of the order have to agree, but the compiler checks only the types. Three columns are `Vec` and two are `std::int32_t`, so exchanging two names of the same type in the binding still compiles.

The second row shows the risk. It starts from {0.5, 0.5}, uses the item {0.8, 0.3}, and has answer 0 and MAP group 2. Today the binding gives `answer` the value 0 and `map` the value 2, which is right. If someone wrote `map` before `answer` in the binding, the loop would call `updatePosterior` with answer 2 and expect group 0, and the comment would still claim the old order. With a small struct, the third initialiser is `answer` because the member is declared third, and the loop reads `c.answer` and `c.map` by name. For this row the call is still made with 0 and the expected group is still 2.

I could keep the tuple and only improve the comment, but the order would still be stated in several places. I could also keep the structured binding over the struct, since it works on aggregates. That would bring back a second list of names whose order matters, so I read the members directly instead. The rows can stay exactly as they are, because aggregate initialisation accepts the same nested braces in the same order. The column comment becomes redundant, since the declaration now sits right above the rows. The `<tuple>` include goes too, as its one purpose here is the array type.

The look-ahead test has a smaller form of the same problem. It declares `right(3)` and `wrong(3)`, then calls `lookAheadPosterior` twice with lines that differ only in the flag and the buffer. The literal 3 has to match the number of groups, because the function writes through a raw pointer and cannot check the length. A local lambda that takes the flag and returns the filled vector leaves one call to maintain, and it can size the buffer from `p.values().size()`. For the item {0.1, 0.5, 0.9} that size is still 3, and a right answer is still expected to give {0.02 / 0.62, 0.15 / 0.62, 0.45 / 0.62}.

I keep both the struct and the lambda inside their tests rather than at file scope. Each serves one test only, and a local name cannot collide with a type or function in another test source, should several be linked into one binary.

The order of work changes slightly: the right-answer result is now checked before the wrong-answer one is computed. This is harmless, because `lookAheadPosterior` is a const member function, and the last check still confirms that the posterior remains {0.2, 0.3, 0.5} after both calls. In the update loop, the scoped trace, the returned group, the posterior values and `largestGroup` are all handled as before, so these tests pin down the same behaviour and need no new case.

@@ -1,8 +1,6 @@
 #include "quillon/engine/posterior.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace quillon;
 using Vec = std::vector<double>;
@@ -19,8 +17,14 @@
 }
 
 TEST(Posterior, UpdateAndMapGroup) {
-    const std::tuple<Vec, Vec, std::int32_t, Vec, std::int32_t> cases[] = {
-        // start, item, answer, after, MAP
+    struct Case {
+        Vec start;
+        Vec item;
+        std::int32_t answer;
+        Vec after;         // the posterior expected after the update
+        std::int32_t map;  // the MAP group expected after the update
+    };
+    const Case cases[] = {
         {{0.5, 0.5}, {0.8, 0.3}, 1, {0.8 / 1.1, 0.3 / 1.1}, 1},  // (.7273, .2727)
         {{0.5, 0.5}, {0.8, 0.3}, 0, {0.2 / 0.9, 0.7 / 0.9}, 2},  // (.2222, .7778)
         // 2 follows p^2 * P * (1 - p)^-1: (.64 * .5 / .2, .09 * .5 / .7), normalised.
@@ -34,12 +38,12 @@
         {{0, 0}, {0.8, 0.3}, 1, {0, 0}, 0},                                      // nothing above 0: no group
         {{1, 2, 1, 2}, {0.5, 0.25, 0.5, 0.25}, 1, {0.25, 0.25, 0.25, 0.25}, 1},  // equal largest: the lowest
     };
-    for (const auto& [start, item, answer, after, map] : cases) {
-        GroupPosterior p = startingAt(start);
-        SCOPED_TRACE(::testing::PrintToString(start) + " " + ::testing::PrintToString(item));
-        EXPECT_EQ(p.updatePosterior(item.data(), answer), map);
-        expectNear(p.values(), after);
-        EXPECT_EQ(p.largestGroup(), map);
+    for (const Case& c : cases) {
+        GroupPosterior p = startingAt(c.start);
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " " + ::testing::PrintToString(c.item));
+        EXPECT_EQ(p.updatePosterior(c.item.data(), c.answer), c.map);
+        expectNear(p.values(), c.after);
+        EXPECT_EQ(p.largestGroup(), c.map);
     }
 }
 
@@ -49,10 +53,12 @@
     expectNear(p.values(), {0.2, 0.3, 0.5});
     const Vec item = {0.1, 0.5, 0.9};
     EXPECT_NEAR(p.probabilityCorrect(item.data()), 0.62, 1e-15);
-    Vec right(3), wrong(3);
-    p.lookAheadPosterior(item.data(), true, right.data());
-    p.lookAheadPosterior(item.data(), false, wrong.data());
-    expectNear(right, {0.02 / 0.62, 0.15 / 0.62, 0.45 / 0.62});
-    expectNear(wrong, {0.18 / 0.38, 0.15 / 0.38, 0.05 / 0.38});
+    const auto lookAhead = [&](bool right) {
+        Vec after(p.values().size());
+        p.lookAheadPosterior(item.data(), right, after.data());
+        return after;
+    };
+    expectNear(lookAhead(true), {0.02 / 0.62, 0.15 / 0.62, 0.45 / 0.62});
+    expectNear(lookAhead(false), {0.18 / 0.38, 0.15 / 0.38, 0.05 / 0.38});
     expectNear(p.values(), {0.2, 0.3, 0.5});  // looking ahead changes nothing
 }
